The import test on glTF files from other tools compares positions only when the file has skins. For a file without them it checks no node origin and no vertex against the glTF, so a misplaced mesh would go unnoticed there. In skinned files the vertex comparison runs one way: each SMD corner must lie near some glTF vertex, but a vertex missing from the import goes unnoticed. We want skinless files held to the same tolerance, with each vertex judged against its own mesh node, and a failure in either kind of file when a vertex used by a triangle list is missing from the SMD.

The position check has two halves: `FromGltf` works out where the glTF puts things, and the test compares the imported model with that. Both halves stop short when the file has no skin. `FromGltf` skips every node that lacks a `skin`, so its vertex list stays empty, and the test wraps the whole comparison in `if (glb.Json().contains("skins"))`. A skinless file therefore passes this part whatever the importer writes.

The second gap concerns files that do have skins. For each SMD corner the test finds the nearest expected vertex and keeps the largest of those distances in `worst`. That proves that nothing in the SMD is out of place, but not that everything is there. An importer that lost a whole primitive would leave `worst` as small as before.

Take a skinless file whose mesh node is translated by (0, 2, 0) and holds a vertex at (1, 0, 0). glTF places that vertex at (1, 2, 0), which is (1, 0, 2) in SMD's axes. Suppose the importer forgot the translation and wrote (1, 0, 0). Under the present lines the guard is false and nothing is compared. Under the new lines the distance is 2, the extent is at least 2, and if it is exactly 2 the tolerance is 4e-6, so the test fails. The node's origin is checked too, against (0, 0, 2).

For the other gap, take a skinned unit square of four vertices drawn as triangles 0 1 2 and 0 2 3, and suppose that only the first triangle is imported. Every corner still sits on an expected vertex, so `worst` is 0 and the present test passes. With the new lines, vertex 3 has its closest corner at a distance of 1, far above the tolerance, so one vertex is counted as missing and the test fails.

A skinless file needs its own rule for what the SMD nodes stand for. The importer's documented behaviour is one SMD node per mesh node when there is no skin, and each `SmdImportNode` records the glTF node it came from in `gltfNode`. I use that index to pair the two. Matching by name would be weaker here, because mesh nodes in a tool's output may be unnamed or share a name, and the importer may then have to write a different one.

For skinned files I keep the match by name. It does not rely on the importer's own bookkeeping, so it is the more independent check where names are usable. `FromGltf` therefore takes the model's nodes instead of a list of names, and picks the rule by whether the glTF has skins.

The count assertion before the loop over the nodes keeps its purpose. An SMD node whose `gltfNode` is -1, or points at a node without a mesh, matches nothing and adds no origin. The sizes then differ and `ASSERT_EQ` stops the test before anything is indexed out of step.

The vertices of a skinless mesh need no blending: each one goes through its node's world matrix and then `ZUp`. I handle that in a short branch of its own, because inventing a one-joint skin with an identity inverse bind matrix would only hide a simple rule inside the weighted sum. In a file that does have skins, a mesh node without one is still passed over, since the importer's triangles there are those of the meshes bound to the skin.

Searching for the nearest vertex across the whole file would be too forgiving for rigid meshes, because a corner bound to the wrong mesh node would still find its position. Each expected vertex therefore carries the index of its mesh node, and a corner is only measured against vertices of the node that its first link names. That link is the vertex's node by the importer's own definition, so an empty link list is a failure in itself. Skinned vertices carry -1 and are compared with every corner, as they are today.

This restriction also helps the reverse check. If the importer leaves out a mesh node entirely, no corner is bound to it, so its vertices keep their starting distance of 1e30 and are counted as missing. I need no separate comparison of the mesh node lists.

The reverse check must not demand more than a triangle model can hold. A glTF primitive may carry vertices that no index mentions, and it may draw points or lines. So each expected vertex also records whether a triangle list uses it. With mode 4, which is glTF's default, the indices decide, and without indices every vertex is drawn. For any other mode I mark nothing as required. Strips and fans are left out of the requirement too, and their vertices still serve the forward comparison.

I considered comparing triangle counts instead. A count says nothing about which triangle went missing, and it would also fail if the importer drops triangles of no area, which I would have to check first. Asking for each drawn vertex at its position is closer to what the test is about. A vertex used solely by such a triangle would still be demanded, but that is improbable in ordinary meshes.

Both directions can share one pass. The loop over corners and vertices already computes every distance that I need, so `reached` keeps the smallest one per vertex while `nearest` keeps the smallest one per corner. In skinless files the node test skips most pairs when there are several meshes, which limits the cost of comparing files that were not compared before.

The tolerance formula stays at 2e-6 of the extent. For a skinless file the extent now comes from real vertices, where an empty list would have left it at 1. The importer writes floats, whose rounding is roughly 6e-8 of the value, so the same bound should suit plain world positions as well as it suits blended ones. One point still has to be checked against the fixtures: their mesh nodes should all belong to the scene being imported, because a mesh outside it would count as missing. That is probably so for files exported whole by a tool.

@@ -1,8 +1,9 @@
 // rigkit import on glTF files written by other tools (tests/kit/import/data,
 // README.md there says how each was made): each imports, rigport converts it
 // with no warning but the documented one (several weight links), and the
-// joints and skinned vertices land where the glTF itself puts them, computed
-// here with the export tests' own reader (fuzz/GltfReadBack).
+// nodes and vertices, skinned or carried by a mesh node, land where the glTF
+// itself puts them with no vertex of a triangle list missing, computed here
+// with the export tests' own reader (fuzz/GltfReadBack).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,29 +60,64 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+struct ExpectedVertex {
+  std::array<double, 3> at;  // in SMD's axes
+  int node;                  // the glTF mesh node that carries it; -1 when joints do
+  bool drawn;                // a triangle list uses it, so the SMD must hold it
+};
+
 struct Expected {
-  std::vector<std::array<double, 3>> joints;    // by the SMD's node order
-  std::vector<std::array<double, 3>> vertices;  // skinned, every vertex of every primitive
+  std::vector<std::array<double, 3>> joints;  // by the SMD's node order
+  std::vector<ExpectedVertex> vertices;       // every vertex of every primitive read
 };
 
+// Which of a primitive's count vertices its triangle list uses. Other modes ask for none: points
+// and lines have no place in an SMD.
+std::vector<bool> DrawnVertices(const Glb& glb, const json& primitive, std::size_t count) {
+  if (primitive.value("mode", 4) != 4) return std::vector<bool>(count, false);
+  if (!primitive.contains("indices")) return std::vector<bool>(count, true);
+  std::vector<bool> drawn(count, false);
+  for (const std::uint32_t i : glb.Integers(primitive["indices"].get<std::size_t>())) {
+    drawn.at(i) = true;
+  }
+  return drawn;
+}
+
 // The glTF's own bind pose: joints where their world matrices put them, and
-// each vertex at the sum of its joints' world · inverse bind matrices.
-Expected FromGltf(const Glb& glb, const std::vector<std::string>& names) {
+// each vertex at the sum of its joints' world · inverse bind matrices. In a
+// file without skins the mesh nodes stand for the joints, and each vertex is
+// where its node's world matrix puts it.
+Expected FromGltf(const Glb& glb, const std::vector<SmdImportNode>& nodes) {
   const json& gltf = glb.Json();
+  const bool skinned = gltf.contains("skins");
   Expected e;
-  // Joints are matched by name, in the order given. A name no node has adds nothing and a repeated
-  // one adds several, so the caller compares the counts before pairing by index.
-  for (const std::string& name : names) {
+  // Joints are matched by name, in the order given; mesh nodes by their index, as their names may
+  // be missing or repeated. A node without a match adds nothing and a repeated name adds several,
+  // so the caller compares the counts before pairing by index.
+  for (const SmdImportNode& node : nodes) {
     for (std::size_t n = 0; n < gltf["nodes"].size(); ++n) {
-      if (gltf["nodes"][n].value("name", "") == name) {
-        e.joints.push_back(ZUp(Apply(WorldMatrix(gltf, n), {0, 0, 0})));
-      }
+      const json& other = gltf["nodes"][n];
+      const bool same = skinned ? other.value("name", "") == node.name
+                                : other.contains("mesh") && node.gltfNode == static_cast<int>(n);
+      if (same) e.joints.push_back(ZUp(Apply(WorldMatrix(gltf, n), {0, 0, 0})));
     }
   }
   for (std::size_t n = 0; n < gltf["nodes"].size(); ++n) {
     const json& node = gltf["nodes"][n];
-    // Only skinned meshes give vertices; for a file without skins the list stays empty.
-    if (!node.contains("mesh") || !node.contains("skin")) continue;
+    // Beside a skin, only the skinned meshes give vertices.
+    if (!node.contains("mesh") || (skinned && !node.contains("skin"))) continue;
+    if (!skinned) {
+      const Matrix world = WorldMatrix(gltf, n);
+      for (const json& p : gltf["meshes"][node["mesh"].get<std::size_t>()]["primitives"]) {
+        const std::vector<double> pos = Values(glb, p["attributes"]["POSITION"].get<std::size_t>());
+        const std::vector<bool> drawn = DrawnVertices(glb, p, pos.size() / 3);
+        for (std::size_t v = 0; 3 * v + 2 < pos.size(); ++v) {
+          const std::array<double, 3> at = {pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]};
+          e.vertices.push_back({ZUp(Apply(world, at)), static_cast<int>(n), drawn[v]});
+        }
+      }
+      continue;
+    }
     const json& skin = gltf["skins"][node["skin"].get<std::size_t>()];
     std::vector<Matrix> joint;
     const std::vector<double> ibm = Values(glb, skin["inverseBindMatrices"].get<std::size_t>());
@@ -99,6 +135,7 @@
       const std::vector<double> pos = Values(glb, p["attributes"]["POSITION"].get<std::size_t>());
       const std::vector<double> js = Values(glb, p["attributes"]["JOINTS_0"].get<std::size_t>());
       const std::vector<double> ws = Values(glb, p["attributes"]["WEIGHTS_0"].get<std::size_t>());
+      const std::vector<bool> drawn = DrawnVertices(glb, p, pos.size() / 3);
       for (std::size_t v = 0; 3 * v + 2 < pos.size(); ++v) {
         std::array<double, 3> sum = {0, 0, 0}, at = {pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]};
         double total = 0;
@@ -114,7 +151,7 @@
           for (int c = 0; c < 3; ++c)
             sum[static_cast<std::size_t>(c)] += w * p3[static_cast<std::size_t>(c)];
         }
-        e.vertices.push_back(ZUp(sum));
+        e.vertices.push_back({ZUp(sum), -1, drawn[v]});
       }
     }
   }
@@ -176,37 +213,49 @@
       locals.push_back(TransformFromSmdPose({pose.position[0], pose.position[1], pose.position[2]},
                                             {pose.angles[0], pose.angles[1], pose.angles[2]}));
     }
-    const Expected expected = FromGltf(glb, names);
+    const Expected expected = FromGltf(glb, model.nodes);
     const std::vector<RigidTransform> world = WorldTransforms(parents, locals);
     // Starting at 1 keeps the tolerance from shrinking below 2e-6 for small models; a largest
     // coordinate of 50 gives 1e-4.
     double extent = 1;
-    for (const auto& v : expected.vertices)
-      extent = std::max({extent, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    for (const ExpectedVertex& v : expected.vertices)
+      extent = std::max({extent, std::fabs(v.at[0]), std::fabs(v.at[1]), std::fabs(v.at[2])});
     const double tolerance = 2e-6 * extent;
-    if (glb.Json().contains("skins")) {
-      // Fatal, because the loop below indexes expected.joints by node number.
-      ASSERT_EQ(expected.joints.size(), model.nodes.size());
-      for (std::size_t n = 0; n < world.size(); ++n) {
-        const Point3 p = world[n].translation;
-        EXPECT_LE(Distance({p.x, p.y, p.z}, expected.joints[n]), tolerance) << names[n];
+    // Fatal, because the loop below indexes expected.joints by node number.
+    ASSERT_EQ(expected.joints.size(), model.nodes.size());
+    for (std::size_t n = 0; n < world.size(); ++n) {
+      const Point3 p = world[n].translation;
+      EXPECT_LE(Distance({p.x, p.y, p.z}, expected.joints[n]), tolerance) << names[n];
+    }
+    double worst = 0;
+    // By expected vertex: the distance of the corner closest to it.
+    std::vector<double> reached(expected.vertices.size(), 1e30);
+    for (const SmdImportTriangle& t : model.triangles) {
+      for (const SmdImportCorner& c : t.corners) {
+        ASSERT_FALSE(c.links.empty());
+        const int bound = model.nodes.at(c.links.front().first).gltfNode;
+        // A corner carries no index back to its glTF vertex, so it is measured against the
+        // nearest expected one, whatever the order; without a skin, only against those of the
+        // mesh node it is bound to. With no such vertices this stays at 1e30 and the test fails.
+        double nearest = 1e30;
+        for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+          const ExpectedVertex& vertex = expected.vertices[v];
+          if (vertex.node != -1 && vertex.node != bound) continue;
+          const double d = Distance({c.position[0], c.position[1], c.position[2]}, vertex.at);
+          nearest = std::min(nearest, d);
+          reached[v] = std::min(reached[v], d);
+        }
+        worst = std::max(worst, nearest);
       }
-      double worst = 0;
-      for (const SmdImportTriangle& t : model.triangles) {
-        for (const SmdImportCorner& c : t.corners) {
-          // A corner carries no index back to its glTF vertex, so it is measured against the
-          // nearest expected one, whatever the order. With no expected vertices this stays at 1e30
-          // and the test fails.
-          double nearest = 1e30;
-          for (const auto& v : expected.vertices) {
-            nearest = std::min(nearest, Distance({c.position[0], c.position[1], c.position[2]}, v));
-          }
-          worst = std::max(worst, nearest);
-        }
-      }
-      EXPECT_LE(worst, tolerance);
-      std::printf("%s: worst vertex %.3g of an extent of %.3g\n", name, worst, extent);
-    }
+    }
+    EXPECT_LE(worst, tolerance);
+    // The other way round: what the glTF's triangles use is in the SMD.
+    std::size_t missing = 0;
+    for (std::size_t v = 0; v < reached.size(); ++v) {
+      if (expected.vertices[v].drawn && reached[v] > tolerance) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << reached.size() << " glTF vertices";
+    std::printf("%s: worst vertex %.3g of an extent of %.3g\n", name, worst, extent);
   }
 }
 
